After a plate is read, a well whose value from the reader is not a number, such as "OVER" or an empty text, gets the same out-of-range placeholder OD as any other such well. The warning says only that one or more ODs are abnormal, so the user can't tell which wells came without a number or what the reader sent for them. Please have the main window's notice name these wells with the reader's text, and keep it short when there are many. The notice should not outlive the start of the next read. Stored ODs and existing message boxes stay as they are.

The loop that fills the raw ODs takes one `Val` text per well. If `legacy::isNumeric` accepts the text, it is converted with `legacy::toDouble`; otherwise the well gets `kSentinel`, which is 9999.9999. The reader's text is dropped at that point, and the sheet receives only the number.

Next, `PlateEvaluator::areODsInRange` looks at the plate as a whole and the user gets `kAbnormalWarning`, which begins with "One or more ODs on this plate fall outside of the expected range". That sentence is equally true of a real OD of 3.5 and of a well for which the reader sent no number, although the two call for different checks at the instrument. The loop is the last place in this flow where the well and its text are both at hand, so the information has to be gathered there.

I considered adding the wells to the warning box, but `kAbnormalWarning` is a fixed public text, and other code or a test may probably compare against it. A second box would mean another click after such a read. `Workbench` already has a notice in the status bar that takes free wording through `showNotice`, and it suits this better: it interrupts nothing and stays readable after the box is closed. I show it straight after the loop, before the range warning, so the wells are already named when that box appears. It is also in place if the evaluation throws later, which fits the raw ODs having been written by then.

Take a plate where A1 comes back as "OVER", B1 as an empty text and C1 as "0.165". Today A1 and B1 both become 9999.9999, C1 becomes 0.165, and nothing tells the first two apart. With the change the three stored values are the same, and the notice reads "Last plate read: no OD from the reader for A1 (OVER), B1 (no value)". A numeric 3.5 is still stored as 3.5 and is not named, because the reader did give a number for it; the range warning remains responsible for that case.

An answer with many bad values could list as many as 96 wells, which is too long for a status bar. I name the first eight in well order and count the rest, so twelve such wells end in " and 4 more". The reader's text goes through `simplified()`, so stray line breaks or padding don't spoil the single line, and a text of blanks alone is shown as "no value". The well and the text are filled in by one two-argument `arg` call, so a percent sign sent by the reader can't be taken for a placeholder.

A notice also has to go away at the right time. If a second read brought 96 good numbers, the wells named after the first one would be misleading. I therefore clear the notice where the OD and result sheets are emptied, but only when it starts with this notice's own prefix. A notice about something else, such as an export, has nothing to do with the read and is left alone. Clearing at that point also covers a read that fails afterwards, since the ODs the old notice spoke of are gone from the sheet by then. The wording starts with "Last plate read" because the user may move to another plate while the notice is still up.

Nothing changes for the callers of `cmdReadPlate`: it has the same signature, and the condition that decides between the converted number and `kSentinel` is the same one, now evaluated once and kept in a local. The helpers are private to this source file, so no header is involved. The comment at the top of the file describes the flow and should mention the notice.

A test should read a plate with one text such as "OVER" and one empty value, then check the exact notice and that both raw ODs equal `kSentinel`. Further cases worth pinning down are nine bad wells, where the ninth is only counted, a good read that clears the earlier notice, and a good read that leaves an unrelated notice in place.

@@ -2,8 +2,9 @@
  * Runs the read of the on-screen plate, from the main window's choices to evaluated ODs. It checks
  * the choices and stamps the plate record, then loads the reader's port settings from UserReaders
  * into the serial port. It then gets the model's driver from clsReading and lets that driver read
- * and parse. The parsed values become the sheet's raw ODs before the workbench evaluates the
- * plate. The indicator callback marks the time the reader is busy, and readerBusy lets the catch
+ * and parse. The parsed values become the sheet's raw ODs, and the wells that came without a
+ * number are named in the window's notice, before the workbench evaluates the plate. The
+ * indicator callback marks the time the reader is busy, and readerBusy lets the catch
  * end that state only when it is still on.
  */
 #include "worksheet/ReadFlow.h"
@@ -24,8 +25,37 @@
 #include "worksheet/Workbench.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// The notice names at most this many wells; the others are only counted.
+constexpr int kMaxNamedWells = 8;
+
+// How the notice of wells without a number begins; the next read knows it by this text.
+const QString kUnreadPrefix = QStringLiteral("Last plate read: no OD from the reader for ");
+
+// A well with what the reader sent for it: "A1 (OVER)", or "A1 (no value)" for a blank text.
+QString unreadWell(int well, const QString &val)
+{
+    const QString sent = val.simplified();
+    return QStringLiteral("%1 (%2)").arg(wells::name(well), sent.isEmpty() ? QStringLiteral("no value") : sent);
+}
+
+// The notice for the wells, given in well order as unreadWell writes them.
+QString unreadNotice(const QStringList &unread)
+{
+    const QStringList named = unread.mid(0, kMaxNamedWells);
+    const int more = int(unread.size() - named.size());
+    QString notice = kUnreadPrefix + named.join(QStringLiteral(", "));
+    if (more > 0)
+        notice += QStringLiteral(" and %1 more").arg(more);
+    return notice;
+}
+
+} // namespace
 
 const QString ReadFlow::kAbnormalWarning =
     QStringLiteral("One or more ODs on this plate fall outside of the expected range for ODs. ") +
@@ -78,6 +108,9 @@
     mWb.sheet().clearSheet(PlateSheet::ODs);
     mWb.sheet().clearSheet(PlateSheet::Results);
     mWb.setValidationBoxes(QString());
+    // Wells named after an earlier read no longer apply; any other notice stays.
+    if (mWb.notice().startsWith(kUnreadPrefix))
+        mWb.showNotice(QString());
 
     const ComboState &readers = mWb.combo(Workbench::Readers);
     const ComboState &filters = mWb.combo(Workbench::Filters);
@@ -145,12 +178,19 @@
         PlateSheet &sheet = mWb.sheet();
         values.moveFirst();
         // The values are taken one record per well in well order. Any text that is not numeric,
-        // for example an empty one, becomes kSentinel.
+        // for example an empty one, becomes kSentinel, and its well is kept for the notice.
+        QStringList unread;
         for (int k = 0; k < wells::kCount; ++k) {
             const QString val = values.text(u"Val");
-            sheet.setRawODAt(k, legacy::isNumeric(val) ? legacy::toDouble(val) : kSentinel);
+            const bool numeric = legacy::isNumeric(val);
+            sheet.setRawODAt(k, numeric ? legacy::toDouble(val) : kSentinel);
+            if (!numeric)
+                unread.append(unreadWell(k, val));
             values.moveNext();
         }
+        // Shown before the warning, so that the wells are already named when its box appears.
+        if (!unread.isEmpty())
+            mWb.showNotice(unreadNotice(unread));
         // The warning does not stop the read; the evaluation still runs after it.
         if (!PlateEvaluator::areODsInRange(mWb.plateInput()))
             mWb.prompt().message(kAbnormalWarning, kAbnormalTitle, MsgIcon::Exclamation);
